The Mt19937 tests say more about output consumption than they check. A comment states that `randbelow(0)` draws nothing, yet both following draws would still give 6 if it used up one output. The full-range `randint` has the same hole, and the `getrandbits` table never looks at consumption.

Please pin how many outputs `random`, `getrandbits`, `randbelow`, `randint`, `choice` and `choices` consume, including at the edge of a state block, and check `randbelow` for bounds other than 10. A generator that drifts by one output changes every later value, so this should fail in the tests. All existing checks must stay.

The header documents consumption as part of the contract: `random` takes exactly two outputs, `choices` takes two per element, and `randbelow` draws nothing for zero. The tests pin the values these calls return, but they look at the position of the stream in few places. For a seeded generator the position matters as much as the value, because one extra output shifts everything drawn afterwards.

The clearest weakness is in the integer checks. From seed 0 the first two outputs are 3626764237 and 1654615998, and a draw below 10 uses the top four bits. The first output gives 13, which is rejected, and the second gives 6, which is accepted. So `randbelow(10)` returns 6 after two outputs.

Now suppose `randbelow(0)` wrongly consumed one output. The next `randbelow(10)` would start at 1654615998 and return 6 at once. The draw after that would start at the third output in both situations and return the same 6. The present lines therefore pass with or without the fault, although the comment beside the first of them says that it draws nothing.

The full-range `randint` is followed by two `randint(5, 14)` calls that both expect 11, which is the same draw shifted by 5. A stray output there would be masked in exactly the same way. The fix is to look at the next output directly after the call that should not draw. With that check, the correct generator shows 3626764237, while one that slipped by a single output shows 1654615998 and fails.

Reading `next_u32` on the generator under test would move it and disturb the expectations that follow. I therefore want a small helper, `peek`, that takes the generator by value and reads from the copy. The class is documented as a plain value type, so copying it is legitimate. A second helper, `advanced`, builds a generator from a seed and discards a given number of outputs, which gives every consumption check the same readable form.

I considered comparing `mt` and `index` of the two generators instead, since both are public. That would be stricter, but it would tie the checks of the helpers to internal state when what callers notice is the next output. The 100-element `choices` check already compares next outputs, using a hand-written loop over a generator called `after`. That loop becomes a single line with the two helpers and keeps its meaning of 200 outputs.

With `peek` available, the `randbelow` sequence can be pinned step by step: nothing consumed after the zero bound, two outputs after the first 6, and five after the second. The figure of five comes from the third, fourth and fifth outputs having top four bits 12, 14 and 6. The third and fifth can be read off the doubles 0.7579544029403025 and 0.420571580830845, whose leading bits come from those outputs.

`randint(7, 7)` is a quieter case. Its width is 1, so it draws single bits until it sees a 0, and the result is 7 whatever it consumes. The value alone cannot show whether the rejection happens. The first output has its top bit set and the second does not, so the call must leave the stream two outputs on. The rejected `randint(3, 2)` and the `choice` on an empty list should leave the position alone, so I look at the stream after each of them as well.

The `getrandbits` table needs a count column. Width 40 must take two outputs and width 32 only one, but each case uses a fresh generator and nothing is read after the call. I also want width 33, the first one that needs a second word. The top bit of 1654615998 is 0, so width 33 returns 3626764237, the same value as width 32. Only the count, 2 against 1, tells the two apart, which makes this a good case for the new column.

A single bound of 10 is also thin evidence for `randbelow`. The header promises rejection on the bit width of the bound itself, not of the bound minus one. Powers of two are where that shows: 64 needs seven bits, so about half of the attempts are rejected, although six bits would cover every result. An implementation that took the narrower width would still be uniform and would still pass for 10, but it would produce a different stream.

To cover this I run the documented rule next to the real call, drawing from a reference generator with `getrandbits` until the value is below the bound. The bounds are 1, 2, 63, 64, 2 to the power 32, and the largest 64-bit value. I write the widths out in the table instead of computing them, so the reader sees the expectation, and no newer standard library function is needed. Fifty draws per bound, followed by a position check, exercise both accepted and rejected attempts. The loop ends because at least about half of the values of each width are acceptable.

State block edges are the other gap. The long-stream check uses only `next_u32`, while `random` and wide `getrandbits` calls read two outputs that may lie in different blocks. After 623 outputs one word is left, so the second output of a pair has to come from a regenerated block. I rebuild the expected double from the two raw outputs, taking 27 bits of the first and 26 of the second. That combination is consistent with the pinned 0.8444218515250481 for 3626764237 and 1654615998. The division is by a power of two and the numerator stays below 2 to the power 53, so exact equality is safe.

`twist` itself is public and is never called directly in the twist check. Calling it on a fresh generator should set `index` to 0 and leave the first output unchanged, since it does the work that `next_u32` would otherwise do. After 624 outputs `index` should be back at 624, because the regeneration waits until the next output is requested.

For `choices`, 100 elements use only 200 outputs and stay inside one block. I extend the coverage to 400 elements, which need 800. Instead of a very long literal, I derive each pick from `random` scaled by 63. This rule is inferred from the pinned text: the first three doubles give indices 53, 47 and 26, which are '1', 'V' and 'A', the start of the expected string. The implementation probably computes it in just this way, and a final position check closes the case. The opening comment of the file also has to describe the two helpers, since it explains how consumption is measured.

@@ -3,9 +3,9 @@
  * seeding from a 64-bit seed split into 32-bit key words, regeneration of the state block, 53-bit
  * doubles, bit widths, bounded integers and draws from byte lists. Tests reach into the public mt
  * array and index to set a state directly and to check that a fresh generator regenerates before
- * its first output. Several checks read next_u32 after a call and compare it with a second
- * generator from the same seed, which shows how many outputs the call consumed, or that a rejected
- * call consumed none.
+ * its first output. Every helper is also checked for how many outputs it consumes: peek reads the
+ * next output from a copy, and advanced gives a second generator from the same seed that has
+ * already handed out a known number of outputs. A rejected call must consume none.
  */
 #include "modem/support/mt19937.hpp"
 
@@ -33,6 +33,16 @@
 
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A generator from seed that has already handed out the given number of outputs.
+Mt19937 advanced(uint64_t seed, int outputs) {
+    Mt19937 g(seed);
+    for (int k = 0; k < outputs; ++k) g.next_u32();
+    return g;
+}
+
+// The output g would give next. Works on a copy, so the generator under test keeps its position.
+uint32_t peek(Mt19937 g) { return g.next_u32(); }
+
 TEST(Mt19937Seeding, FirstOutputsPerKeyLength) {
     struct Case {
         uint64_t seed;
@@ -68,32 +78,66 @@
     EXPECT_EQ(last, 4123659995u);
 }
 
+TEST(Mt19937Twist, RewindsAndWaitsForTheNextOutput) {
+    // Twisting a fresh generator by hand does the work the first next_u32 would have done.
+    Mt19937 g(0);
+    g.twist();
+    EXPECT_EQ(g.index, 0);
+    EXPECT_EQ(g.next_u32(), 3626764237u);
+    EXPECT_EQ(g.index, 1);
+
+    // The 624th output spends the block; the twist is left to the 625th.
+    EXPECT_EQ(advanced(0, 624).index, 624);
+    EXPECT_EQ(advanced(0, 625).index, 1);
+}
+
 TEST(Mt19937Random, FiftyThreeBitDoubles) {
     Mt19937 g(0);
     EXPECT_EQ(g.random(), 0.8444218515250481);
     EXPECT_EQ(g.random(), 0.7579544029403025);
     EXPECT_EQ(g.random(), 0.420571580830845);
+    EXPECT_EQ(peek(g), peek(advanced(0, 6)));  // two outputs per double
 
     Mt19937 h(1);
     EXPECT_EQ(h.random(), 0.13436424411240122);
+}
+
+TEST(Mt19937Random, TwoOutputDrawsSpanStateBlocks) {
+    // 623 outputs leave one word in the block, so the second output of a pair follows a twist.
+    const Mt19937 start = advanced(0, 623);
+    Mt19937 words = start;
+    const uint32_t first = words.next_u32();
+    const uint32_t second = words.next_u32();
+
+    // 27 bits of the first output above 26 bits of the second, scaled by 2^-53.
+    Mt19937 g = start;
+    EXPECT_EQ(g.random(), ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0);
+    EXPECT_EQ(peek(g), peek(words));
+
+    Mt19937 b = start;
+    EXPECT_EQ(b.getrandbits(64), (uint64_t{second} << 32) | first);
+    EXPECT_EQ(peek(b), peek(words));
 }
 
 TEST(Mt19937Bits, WidthsAndWordOrder) {
     struct Case {
         int k;
         uint64_t expected;
+        int outputs;  // how many the call consumes
     };
     const Case cases[] = {
-        {64, 7106521602475165645ULL},  // high word 1654615998, low word 3626764237
-        {40, 424533559245ULL},
-        {32, 3626764237ULL},
-        {1, 1},
+        {64, 7106521602475165645ULL, 2},  // high word 1654615998, low word 3626764237
+        {40, 424533559245ULL, 2},
+        {33, 3626764237ULL, 2},  // the second output's top bit is 0, so only the count differs from 32
+        {32, 3626764237ULL, 1},
+        {1, 1, 1},
     };
     // With k of 32 the result is the first output unchanged, the same value next_u32 would give;
     // 64 puts that output in the low word.
     for (const Case& c : cases) {
         Mt19937 g(0);
         EXPECT_EQ(g.getrandbits(c.k), c.expected) << "k = " << c.k;
+        EXPECT_EQ(peek(g), peek(advanced(0, c.outputs))) << "k = " << c.k;
     }
 }
 
@@ -114,23 +158,56 @@
 TEST(Mt19937Integers, RandbelowRandintAndChoice) {
     Mt19937 g(0);
     EXPECT_EQ(g.randbelow(0), 0u);  // draws nothing
+    // Checked here because the draws below would give 6 even with one output lost.
+    EXPECT_EQ(peek(g), 3626764237u);
     EXPECT_EQ(g.randbelow(10), 6u);
+    EXPECT_EQ(peek(g), peek(advanced(0, 2)));  // 13 rejected, then 6
     EXPECT_EQ(g.randbelow(10), 6u);
+    EXPECT_EQ(peek(g), peek(advanced(0, 5)));  // 12 and 14 rejected, then 6
 
     // randint shifts the same rejection draw; the full 64-bit range draws nothing.
     Mt19937 h(0);
     EXPECT_EQ(h.randint(7, 7), 7u);  // width 1: rejection on one bit, always 0
+    EXPECT_EQ(peek(h), peek(advanced(0, 2)));  // a 1 bit rejected, then a 0 bit
     Mt19937 r(0);
     EXPECT_EQ(r.randint(0, std::numeric_limits<uint64_t>::max()), 0u);
+    EXPECT_EQ(peek(r), 3626764237u);
     EXPECT_EQ(r.randint(5, 14), 11u);
     EXPECT_EQ(r.randint(5, 14), 11u);
     EXPECT_THROW(r.randint(3, 2), std::invalid_argument);
+    EXPECT_EQ(peek(r), peek(advanced(0, 5)));
 
     Mt19937 c(0);
     const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // '6' sits at index 6 of digits, matching randbelow(10) from the same seed above.
     EXPECT_EQ(c.choice(digits), '6');
     EXPECT_THROW(c.choice({}), std::invalid_argument);
+    EXPECT_EQ(peek(c), peek(advanced(0, 2)));
+}
+
+TEST(Mt19937Integers, RandbelowRejectsOnTheBitWidthOfTheBound) {
+    struct Case {
+        uint64_t n;
+        int width;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2, 2},
+        {63, 6},
+        {64, 7},  // one bit more than the largest result needs
+        {uint64_t{1} << 32, 33},  // two outputs per attempt
+        {std::numeric_limits<uint64_t>::max(), 64},
+    };
+    for (const Case& c : cases) {
+        Mt19937 g(0);
+        Mt19937 ref(0);
+        for (int draw = 0; draw < 50; ++draw) {
+            uint64_t expected = ref.getrandbits(c.width);
+            while (expected >= c.n) expected = ref.getrandbits(c.width);
+            EXPECT_EQ(g.randbelow(c.n), expected) << "n = " << c.n << " draw " << draw;
+        }
+        EXPECT_EQ(peek(g), peek(ref)) << "n = " << c.n;
+    }
 }
 
 TEST(Mt19937Choices, PayloadTextsOnTheAlphabet) {
@@ -146,10 +223,8 @@
     const std::string hundred = as_text(h.choices(alphabet, 100));
     EXPECT_EQ(hundred,
               "1VAqGzXtEK5FrVMp59Z4tT4RDgBM58E2qYIaTzZQaF2pu2mJp8YCfuG6gISIZI8MLCLyKsllMPEfV36146IySrZ14L7KCP 5XfME");
-    Mt19937 after(0);
     // 100 elements at two outputs each consume 200 outputs.
-    for (int k = 0; k < 200; ++k) after.next_u32();
-    EXPECT_EQ(h.next_u32(), after.next_u32());
+    EXPECT_EQ(peek(h), peek(advanced(0, 200)));
 
     Mt19937 e(0);
     EXPECT_TRUE(e.choices(alphabet, 0).empty());
@@ -158,5 +233,20 @@
     EXPECT_EQ(e.next_u32(), 3626764237u);  // nothing above consumed output
 }
 
+TEST(Mt19937Choices, PicksFollowTheDoublesAcrossStateBlocks) {
+    const std::vector<uint8_t> alphabet = payload_alphabet();
+    // 400 elements consume 800 outputs, so the state block is regenerated partway through.
+    Mt19937 g(0);
+    const std::vector<uint8_t> drawn = g.choices(alphabet, 400);
+    ASSERT_EQ(drawn.size(), 400u);
+
+    Mt19937 ref(0);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const size_t pick = static_cast<size_t>(ref.random() * 63.0);
+        EXPECT_EQ(drawn[k], alphabet[pick]) << "element " << k;
+    }
+    EXPECT_EQ(peek(g), peek(ref));
+}
+
 }  // namespace
 }  // namespace corvane
